The row-reading tests check turned pages only for separation plates at scale 1. Composite rows are read at a single rotation and only for CMYK, and the case where the device rectangle is one pixel larger than the raster is only tested upright. A mirroring or rounding fault in those cases would go unnoticed. Please cover CMYK and RGB composites and the fractional-scale case at 0, 90, 180 and 270 degrees. Also pin which channel each plate lands in when the document lists its plates out of order, and check the pixels read after the cache is cleared while rasters are open.

The plate test already does the right thing for one kind of document. It turns a 150 x 120 page through four rotations, works out which raster column and row should lie behind each output pixel, and compares every channel. That mapping is written inline in the loop, however, so no other case benefits from it. The composite case reads one window of row 3 right after the layout, and the fractional-scale loop compares against `Value(ch, x, 5)`, which is only correct for an upright page.

This matters because the two uncovered cases take their own route through the reader. A composite raster holds several bytes per pixel and passes through the owner's converter, so mirroring has to reverse whole pixels and not bytes. With a fractional scale the device is wider than the raster, so a mirrored read has to mirror about the raster's width and not about the device's. At scale 1 the two widths agree, and a mistake between them cannot show.

I start with the mapping. A small struct, `Turn`, takes the rotation and the size of the unturned raster. It swaps width and rows for 90 and 270, and it counts from the end for 180 and 270. Its `Column` and `Row` functions give the raster position behind an output pixel. This is the arithmetic the plate loop uses today, so that test keeps its meaning when it switches over.

The second piece is a fixture method, `CheckPlateRow`, which reads one window and compares it. Its `written` argument has one entry per channel and states which channels have a plate. I could ask `GetPlate` for that inside the method, but then the expectation would come from the same lookup the document probably uses, and a wrong lookup could hide itself. An explicit list keeps the knowledge in the test, as the present `c == 3 ? 0` does.

The method fills its buffer with 0xEE and allocates one pixel more than the window. A blank channel therefore has to be written as 0 by the read, and an overrun changes the guard pixel. The fractional loop already has such a guard, while the plate loop does not, so the plate test gains one. The checks inside the method, apart from the one on the guard pixel, are fatal, and a fatal failure leaves only the method, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop where they stop now.

Take the plate test at 180 degrees. Output row 0 and window pixel 0 stand for device column 60. The present lines compute raster row 119 and column 149 - 60 = 89, and `Turn(180, 150, 120)` gives the same pair. For Cyan, plate 0, the expected byte is 1 + (89 + 357) % 250 = 197. Both forms expect the same value there, which is what I want from the part that only moves.

The composite case is where the expectations grow. At rotation 0, column 5 of row 3 has the components 15, 22, 29 and 36, and `SumConverter` turns them into 102. The present lines check that and stop there. At 180 degrees the same output pixel on a 40 x 20 raster comes from column 34 and row 16. Its components are 83, 90, 97 and 104, which sum to 374, so the low byte is 118. A read that forgot to mirror would still give 102 and would now fail.

For RGB the fixture has to change first. `CacheRasters` writes every composite raster with 4 components, and its own comment says that an RGB document has 3 channels. I take the item size from `GetChannelCount` instead. A CMYK document still gets 4, and the composite check asserts the expected count before it reads anything. The same output pixel then expects 66 upright and, at 180 degrees, 270 cut to 14. A sum cannot tell the order of the components, so the RGB case pins the pixel position and size, not the component order.

In the fractional case, 101 x 31 points at 1.5 give a device of 152 x 47 and a raster of 151 x 46. Turned by 90 or 270 these become 47 x 152 and 46 x 151. At 180 degrees, output column 0 maps to raster column 150, and output column 151 maps to -1, which does not exist and must come out as 0. The comment on `ReadRow` says that mirrored columns count from the raster's width minus 1 and that positions outside the raster are left alone, so this expectation follows from its contract.

I keep the upright fractional test as a test of its own and put the turned one next to it. The upright test also changes the converter while the rasters are open and checks the count it is given, and wrapping all of that in a rotation loop would make it harder to read. The new test reads the full device row and then the extra column alone. It also reads the device's last row, which lies past the raster and must stay at 0xEE.

Both new rotation loops start at 0 and go upwards. A turn of 180 reads the raster of 0, and 270 reads that of 90, so the upright raster should already be in the cache when the reversed turn asks for it. The plate test relies on the same order. I also count the rasters written: two for a composite and six for three plates. If a reversed turn stopped sharing its raster, the count would show it even if the pixels happened to match.

Plate order needs its own case because the list in the plate test happens to follow the channel order. With Silver, Black, Gold and Cyan, the process plates must land in channels 0 and 3, and the spot plates in 4 and 5 in list order, while Magenta and Yellow stay blank. `CacheRasters` asks `GetPlate` which raster to write, so swapped spot plates could agree with themselves. I therefore check the names at channels 4 and 5 directly.

The eviction case has a smaller gap of the same sort. After the first `Clear` it reads row 0 into a buffer and looks only at the return value, so a read that answered 1 with wrong bytes would pass. Using the shared check there on the first and the last row makes the test confirm that the pixels are still right while the rasters are held open.

The production code stays as it is, so each new expectation has to hold for the program as it stands. The part I rely on most is that composites take the same reversed route as plates. That is probably so, because the contract of the raster reader describes mirroring and conversion as independent options, but it still has to be confirmed by running the tests. If a composite failed at 180, that would be a finding about the reader and no reason to weaken the check.

@@ -1,6 +1,7 @@
 // Row reading of PostScript documents over raster sets written by the test and registered in the
-// raster cache as a rip would leave them: interleaving, turned reading, windows, the owner's
-// converter, and the rounding gap between the device rectangle and the raster.
+// raster cache as a rip would leave them: interleaving, channel order, turned reading of plates and
+// composites, windows, the owner's converter, and the rounding gap between the device rectangle and
+// the raster.
 #include "postscript/ps_document.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
     }
     ASSERT_EQ(writer.Close(), CKrstWriter::krstOk);
 }
+
+// Where the pixels of a document turned by 0, 90, 180 or 270 degrees lie in its raster. Built from
+// the size of the unturned raster; width and rows are those of the raster that is read.
+struct Turn {
+    Turn(int rotation, int uprightWidth, int uprightRows) : backwards(rotation >= 180) {
+        const bool sideways = rotation == 90 || rotation == 270;
+        width = sideways ? uprightRows : uprightWidth;
+        rows = sideways ? uprightWidth : uprightRows;
+    }
+    // Turns of 180 and 270 read the rasters of 0 and 90 from the end.
+    int Column(int x) const { return backwards ? width - 1 - x : x; }
+    int Row(int y) const { return backwards ? rows - 1 - y : y; }
+
+    bool backwards;
+    int width = 0, rows = 0;
+};
 
 // Answers per pixel the sum of its bytes and the count it was asked for.
 class SumConverter : public CRipRowConverter {
@@ -109,12 +126,65 @@
             // A hit means that another rotation has already left this raster, which keeps the
             // reuse visible in the size of rasters.
             if (cache.Find(path.c_str(), doc->m_scaleX, doc->m_scaleY, doc->m_rotation, mode, key, name)) continue;
-            // A composite raster is written with 4 components, which fits a document with m_cmyk
-            // set; an RGB document has 3 channels.
-            WriteRaster(name.str(), w, h, perPlate ? 1 : 4, i);
+            // A composite raster holds all channels of the document pixel by pixel: 4 with m_cmyk
+            // set, 3 for an RGB document.
+            WriteRaster(name.str(), w, h, perPlate ? 1 : doc->GetChannelCount(), i);
             cache.Add(path.c_str(), doc->m_scaleX, doc->m_scaleY, doc->m_rotation, mode, key, name.c_str());
             rasters.push_back(name.str());
         }
+    }
+
+    // Reads one window of an open plate document and compares it with what WriteRaster wrote.
+    // written has one entry per channel, 0 where the document has no plate. Such channels and the
+    // columns past the raster must come out as 0.
+    void CheckPlateRow(const Turn& turn, int row, int first, int count, const Bytes& written) {
+        const int channels = int(written.size());
+        ASSERT_EQ(doc->GetChannelCount(), channels);
+        // Filled with a value other than 0, so the expected zeros must come from the read itself.
+        // The last pixel is a guard behind the window.
+        Bytes line(size_t(count + 1) * channels, 0xEE);
+        ASSERT_EQ(doc->ReadSeparationRow(row, line.data(), count, first), 1);
+        for (int j = 0; j < count; ++j) {
+            const int x = first + j;
+            for (int c = 0; c < channels; ++c) {
+                const BYTE want = written[c] && x < turn.width ? Value(c, turn.Column(x), turn.Row(row)) : 0;
+                ASSERT_EQ(line[size_t(j) * channels + c], want) << "row " << row << " pixel " << j << " channel " << c;
+            }
+        }
+        EXPECT_EQ(Bytes(line.end() - channels, line.end()), Bytes(channels, 0xEE)) << "guard pixel";
+    }
+
+    // Reads a composite document of w x h points through a converter at every rotation.
+    void CheckCompositeRows(int components, int w, int h) {
+        ASSERT_EQ(doc->GetChannelCount(), components);
+        const int first = 5, count = 10;
+        SumConverter sum(components);
+        converter = &sum;
+        for (int rotation : {0, 90, 180, 270}) {
+            SCOPED_TRACE(rotation);
+            doc->SetRotation(rotation);
+            CacheRasters();
+            // The 2 matches the two bytes per pixel that SumConverter writes, whatever the raster has.
+            ASSERT_EQ(doc->OpenSeparationRasters(2), 1) << doc->m_error;
+            const Turn turn(rotation, w, h);
+            for (int row : {0, 3, turn.rows - 1}) {
+                Bytes line(size_t(count + 1) * 2, 0xEE);
+                ASSERT_EQ(doc->ReadSeparationRow(row, line.data(), count, first), 1);
+                for (int j = 0; j < count; ++j) {
+                    // With 4 components at rotation 0, column 5 of row 3 holds 15, 22, 29 and 36,
+                    // so the sum is 102.
+                    int want = 0;
+                    for (int c = 0; c < components; ++c) want += Value(0, turn.Column(first + j), turn.Row(row), c);
+                    EXPECT_EQ(line[size_t(j) * 2], BYTE(want)) << "row " << row << " pixel " << j;
+                    EXPECT_EQ(line[size_t(j) * 2 + 1], 0x5A);
+                }
+                EXPECT_EQ(line[size_t(count) * 2], 0xEE) << "guard pixel";
+            }
+            doc->CloseSeparationRasters();
+        }
+        converter = nullptr;
+        // One raster for 0 and 180, one for 90 and 270.
+        EXPECT_EQ(rasters.size(), 2u);
     }
 
     TempDir dir;
@@ -133,6 +203,7 @@
     MakeDcs({"Cyan", "Magenta", "Yellow", "Gold"}, 150, 120);
     const int channels = doc->GetChannelCount();
     ASSERT_EQ(channels, 5);
+    const Bytes written = {1, 1, 1, 0, 1};
     // The window covers pixels 60 to 109 and so fits both the 150 wide and the 120 wide raster. It
     // is off centre, which makes a missing reversal show up as wrong values.
     const int first = 60, count = 50;
@@ -141,26 +212,12 @@
         doc->SetRotation(rotation);
         CacheRasters();
         ASSERT_EQ(doc->OpenSeparationRasters(channels), 1) << doc->m_error;
-        // Turns of 180 and 270 read the rasters of 0 and 90 from the end. At 180, row 0 and pixel
-        // 0 of the window come from raster row 119 and column 149 - 60 = 89.
-        const bool turned = rotation == 90 || rotation == 270, backwards = rotation >= 180;
-        const int width = turned ? 120 : 150, rows = turned ? 150 : 120;
-        ASSERT_EQ(doc->m_rasterWidth, width);
+        // At 180, row 0 and pixel 0 of the window come from raster row 119 and column 149 - 60 = 89.
+        const Turn turn(rotation, 150, 120);
+        const int rows = turn.rows;
+        ASSERT_EQ(doc->m_rasterWidth, turn.width);
         ASSERT_EQ(doc->m_rasterRows, rows);
-        for (int row : {0, 7, rows - 1}) {
-            // Filled with a value other than 0, so the zeros expected in the black channel must
-            // come from the read itself.
-            Bytes line(size_t(count) * channels, 0xEE);
-            ASSERT_EQ(doc->ReadSeparationRow(row, line.data(), count, first), 1);
-            const int y = backwards ? rows - 1 - row : row;
-            for (int j = 0; j < count; ++j) {
-                const int x = backwards ? width - 1 - (first + j) : first + j;
-                for (int c = 0; c < channels; ++c) {
-                    const BYTE want = c == 3 ? 0 : Value(c, x, y);
-                    ASSERT_EQ(line[size_t(j) * channels + c], want) << "row " << row << " pixel " << j << " channel " << c;
-                }
-            }
-        }
+        for (int row : {0, 7, rows - 1}) ASSERT_NO_FATAL_FAILURE(CheckPlateRow(turn, row, first, count, written));
         Bytes untouched(size_t(count) * channels, 0xEE);
         // A row past the end counts as success but writes nothing, so a caller has to clear its
         // buffer beforehand if it wants blank rows.
@@ -171,6 +228,22 @@
     }
     // 180 reads the rasters of 0, 270 those of 90: two raster sets of four plates.
     EXPECT_EQ(rasters.size(), 8u);
+}
+
+TEST_F(SeparationRowsTest, PlatesFindTheirChannelWhateverTheirOrder) {
+    // Process plates go to their fixed channels, spot plates follow in list order: channels
+    // C M Y K Silver Gold, with M and Y never written.
+    MakeDcs({"Silver", "Black", "Gold", "Cyan"}, 40, 30);
+    const Bytes written = {1, 0, 0, 1, 1, 1};
+    ASSERT_EQ(doc->GetChannelCount(), 6);
+    // CacheRasters asks GetPlate too, so swapped spot plates would not show in the pixels.
+    EXPECT_STREQ(doc->m_info.m_plates.GetPlate(4)->m_name.c_str(), "Silver");
+    EXPECT_STREQ(doc->m_info.m_plates.GetPlate(5)->m_name.c_str(), "Gold");
+    CacheRasters();
+    ASSERT_EQ(rasters.size(), 4u);
+    ASSERT_EQ(doc->OpenSeparationRasters(6), 1) << doc->m_error;
+    const Turn turn(0, 40, 30);
+    for (int row : {0, 11, 29}) ASSERT_NO_FATAL_FAILURE(CheckPlateRow(turn, row, 0, 40, written));
 }
 
 TEST_F(SeparationRowsTest, AFractionalScaleNeverReadsPastTheRaster) {
@@ -191,17 +264,9 @@
     // 151, and the third consists of nothing else.
     for (const Case& c : {Case{0, 152}, Case{140, 12}, Case{151, 1}}) {
         SCOPED_TRACE(c.first);
-        Bytes line(size_t(c.count + 1) * 4, 0xEE);  // one guard pixel
-        ASSERT_EQ(doc->ReadSeparationRow(5, line.data(), c.count, c.first), 1);
-        for (int j = 0; j < c.count; ++j) {
-            const int x = c.first + j;
-            for (int ch = 0; ch < 4; ++ch) {
-                // Channel 3 is black, which has no plate here, so it is 0 even inside the raster.
-                const BYTE want = x < 151 && ch < 3 ? Value(ch, x, 5) : 0;
-                ASSERT_EQ(line[size_t(j) * 4 + ch], want) << "pixel " << j << " channel " << ch;
-            }
-        }
-        EXPECT_EQ(Bytes(line.end() - 4, line.end()), Bytes(4, 0xEE)) << "guard pixel";
+        // Channel 3 is black, which has no plate here, so it is 0 even inside the raster.
+        const Bytes written = {1, 1, 1, 0};
+        ASSERT_NO_FATAL_FAILURE(CheckPlateRow(Turn(0, 151, 46), 5, c.first, c.count, written));
     }
 
     SumConverter sum(4);
@@ -224,27 +289,48 @@
     EXPECT_EQ(last, Bytes(152 * 2, 0xEE));
 }
 
+// The same rounding gap on a turned page: a reversed read counts from the raster's last column and
+// not from the device's, so the blank column stays at the end of the output row.
+TEST_F(SeparationRowsTest, AFractionalScaleLeavesTheGapBlankAtEveryRotation) {
+    MakeDcs({"Cyan", "Magenta", "Yellow"}, 101, 31);
+    doc->SetScale(1.5, 1.5);
+    const Bytes written = {1, 1, 1, 0};
+    for (int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        doc->SetRotation(rotation);
+        const Turn device(rotation, 152, 47), raster(rotation, 151, 46);
+        ASSERT_EQ(doc->GetDeviceRect().Width(), device.width);
+        ASSERT_EQ(doc->GetDeviceRect().Height(), device.rows);
+        CacheRasters();
+        ASSERT_EQ(doc->OpenSeparationRasters(4), 1) << doc->m_error;
+        ASSERT_EQ(doc->m_rasterWidth, raster.width);
+        ASSERT_EQ(doc->m_rasterRows, raster.rows);
+        // The whole device row, then the column past the raster alone.
+        ASSERT_NO_FATAL_FAILURE(CheckPlateRow(raster, 5, 0, device.width, written));
+        ASSERT_NO_FATAL_FAILURE(CheckPlateRow(raster, 5, raster.width, 1, written));
+        // The device's last row lies past the raster's at every rotation.
+        Bytes last(size_t(device.width) * 4, 0xEE);
+        EXPECT_EQ(doc->ReadSeparationRow(raster.rows, last.data(), device.width, 0), 1);
+        EXPECT_EQ(last, Bytes(size_t(device.width) * 4, 0xEE));
+        doc->CloseSeparationRasters();
+    }
+    // Two raster sets of three plates.
+    EXPECT_EQ(rasters.size(), 6u);
+}
+
 // Here the four components come from one raster instead of four plates, and the caller receives
 // what the converter makes of them.
 TEST_F(SeparationRowsTest, CompositeRowsGoThroughTheOwnersConverter) {
     doc->m_cmyk = 1;
     Relayout(40, 20);
-    CacheRasters();
-    SumConverter sum(4);
-    converter = &sum;
-    // The 2 matches the two bytes per pixel that SumConverter writes, while the raster still has
-    // 4.
-    ASSERT_EQ(doc->OpenSeparationRasters(2), 1) << doc->m_error;
-    Bytes line(10 * 2, 0);
-    ASSERT_EQ(doc->ReadSeparationRow(3, line.data(), 10, 5), 1);
-    for (int j = 0; j < 10; ++j) {
-        int want = 0;
-        // For the first pixel, column 5 of row 3, the components are 15, 22, 29 and 36, so the sum
-        // is 102.
-        for (int c = 0; c < 4; ++c) want += Value(0, 5 + j, 3, c);
-        EXPECT_EQ(line[size_t(j) * 2], BYTE(want)) << j;
-        EXPECT_EQ(line[size_t(j) * 2 + 1], 0x5A);
-    }
+    CheckCompositeRows(4, 40, 20);
+}
+
+// Without m_cmyk the raster has three bytes per pixel, so a window starts at another offset.
+TEST_F(SeparationRowsTest, RgbCompositeRowsGoThroughTheOwnersConverter) {
+    ASSERT_EQ(doc->m_cmyk, 0);
+    Relayout(40, 20);
+    CheckCompositeRows(3, 40, 20);
 }
 
 TEST_F(SeparationRowsTest, AnUnreadableRasterFailsTheOpenAndLeavesNothingOpen) {
@@ -272,8 +358,9 @@
     // read afterwards. Once the document has closed them, the same call below deletes the files.
     GetRasterCache().Clear();
     for (const std::string& raster : rasters) EXPECT_TRUE(fs::exists(raster)) << raster;
-    Bytes line(30 * 4);
-    EXPECT_EQ(doc->ReadSeparationRow(0, line.data(), 30, 0), 1);
+    const Turn turn(0, 30, 20);
+    const Bytes written = {1, 1, 0, 0};
+    for (int row : {0, 19}) ASSERT_NO_FATAL_FAILURE(CheckPlateRow(turn, row, 0, 30, written));
     doc->CloseSeparationRasters();
     GetRasterCache().Clear();
     for (const std::string& raster : rasters) EXPECT_FALSE(fs::exists(raster)) << raster;
